A VboMesh can keep drawing old geometry after its contents are replaced through a `Mesh&`. If the mesh assigned to it happens to have gone through the same number of changes, `isUploaded()` still answers true, so the GPU buffers are not refilled. A VboMesh whose data has been moved out into a plain Mesh likewise goes on reporting that it is uploaded, although it is now empty. Both cases should be recognised, so that `isUploaded()` tells the truth and the next draw shows the current shape. Meshes must remain safe to fill on separate threads.

Staleness of the GPU copy is decided in `isUploaded()`, which compares `uploadedRevision` with `revision`. Each mutator of Mesh advances `revision` with `++revision`, so the number says how many changes this one mesh has gone through. That works as long as the data only changes through those mutators, because then the number moves on whenever the data does.

Assignment breaks that assumption. Mesh has defaulted, non-virtual copy and move assignment, and both carry `revision` across with the vectors. When a VboMesh is assigned to through a `Mesh&`, the assignment operators that VboMesh declares for itself do not run, so nothing there can mark the buffers as stale. The only remaining evidence is the revision, and two unrelated meshes can easily have the same count.

For example, a VboMesh gets one `addVertices` and one `addIndices`, which leaves `revision` at 2, and a draw uploads it, so `uploadedRevision` is 2 as well. Another Mesh with a different shape is built by the same two calls, so its revision is also 2. After `Mesh& shape = vbo; shape = other;` the comparison is 2 == 2 and `isUploaded()` returns true with the old vertices still in the buffer. If revisions are drawn from one shared sequence, and these are the first meshes in the program, the VboMesh ends at 2 and the other mesh at 4. The assignment brings in 4, which differs from the 2 that was uploaded, and the mesh counts as stale.

So I want a revision to identify a state of the data, not to count changes per object. `nextRevision()` hands out values from a single counter, and all seven mutators store its result in `revision`. A copied revision then still arrives together with the data it belongs to, which is exactly the property that the comparison needs. `setMode` takes a new value too, since it advances the revision today and I have no reason to alter when an upload becomes due.

The alternative is to make assignment itself announce the change, with a virtual operator or a custom one in Mesh that bumps the number. That means changing the class declaration, and a custom operator that only increments the copied number could still land on the value already uploaded. Comparing the vectors with what was uploaded would need a second copy of the data and a full scan per check. Unique numbers need neither, and the members stay as they are.

Because the counter is shared, it introduces something that separate meshes do not have today: common state. Filling two meshes on two threads is harmless while each touches only its own members, so the counter has to be a `std::atomic`. Relaxed ordering is enough, because only the uniqueness of the numbers matters and no other data is published through them. The price is one atomic addition per mutator call, which is small next to growing a vector. The first number handed out is 1, so 0 stays with a mesh that has never been changed, and 64 bits will not wrap in practice.

Moving out needs its own condition. `Mesh taken = std::move(vbo);` empties the vectors of the VboMesh but leaves its `revision`, since the defaulted move merely copies an integer. With 2 in both fields, `isUploaded()` returns true today for a mesh without vertices, and unique numbers do not alter that. Requiring `!vertices.empty()` makes the answer false. If the data later comes back unchanged by a move, the old revision comes with it, and the buffers really do hold that data, so answering true again is right.

A test should upload a VboMesh above the 64-vertex limit for drawing with the other shapes, assign a different mesh built with the same number of calls through a `Mesh&`, expect `isUploaded()` to be false, then draw and check the pixels of the new shape. A second case should move an uploaded VboMesh into a Mesh and expect false. It should not pin particular revision values, because these now depend on every mesh made before. Existing callers keep the same calls, and an ordinary change still makes the revision differ from the uploaded one.

@@ -3,6 +3,8 @@
 
 #include "renderer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 
 namespace stage {
@@ -15,6 +17,17 @@
 
 static_assert(sizeof(Vec3f) == 3 * sizeof(float) && std::is_standard_layout<Vec3f>::value,
               "Vec3f must be three packed floats");
+
+/// A revision that no mesh has had before. Assigning a Mesh copies its revision along with
+/// its data, also into a VboMesh held as a Mesh&, so a revision has to stand for the same
+/// data whichever mesh it came from. A count kept by each mesh would not do: two different
+/// meshes changed equally often would look the same.
+/// Atomic, since separate meshes may be filled on separate threads. Starts at 1; 0 is the
+/// revision of a mesh never changed.
+std::uint64_t nextRevision() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 GLenum polygonMode(PolyRenderMode mode) {
     switch (mode) {
@@ -40,38 +53,38 @@
 
 void Mesh::setMode(PrimitiveMode m) {
     mode = m;
-    ++revision;
+    revision = nextRevision();
 }
 
 void Mesh::addVertex(const Vec3f& v) {
     vertices.push_back(v);
-    ++revision;
+    revision = nextRevision();
 }
 
 void Mesh::addVertices(const std::vector<Vec3f>& vs) {
     vertices.insert(vertices.end(), vs.begin(), vs.end());
-    ++revision;
+    revision = nextRevision();
 }
 
 void Mesh::addIndex(std::uint32_t i) {
     indices.push_back(i);
-    ++revision;
+    revision = nextRevision();
 }
 
 void Mesh::addIndices(const std::vector<std::uint32_t>& is) {
     indices.insert(indices.end(), is.begin(), is.end());
-    ++revision;
+    revision = nextRevision();
 }
 
 void Mesh::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     indices.insert(indices.end(), {a, b, c});
-    ++revision;
+    revision = nextRevision();
 }
 
 void Mesh::clear() {
     vertices.clear();
     indices.clear();
-    ++revision;
+    revision = nextRevision();
 }
 
 void Mesh::draw(PolyRenderMode renderMode) const {
@@ -120,7 +133,9 @@
 }
 
 bool VboMesh::isUploaded() const {
-    return uploaded && uploadedRevision == revision && vertexBuffer != 0 &&
+    // Moving the data out into a Mesh empties this one but leaves its revision, so the
+    // revision alone does not tell.
+    return !vertices.empty() && uploaded && uploadedRevision == revision && vertexBuffer != 0 &&
            detail::rendererReady() && contextGeneration == detail::rendererContextGeneration();
 }
 
